The benchmark for showing a dialog can be read against a bare Xlib window, but the one for presenting a full frame to a window already on the screen has no such baseline, so its time says nothing about what the backend itself costs. Give full-frame presenting the same bare Xlib comparison. The shm rows should also be trustworthy: the frames a new window needs before shared memory is in use should not count towards the time, and the output should say which way the frames really travelled, because the backend may fall back to plain XPutImage.

The comment at the top of the file promises the speed of an X11 backend top-level next to a bare Xlib window that does the least needed to show the same pixels. That promise holds for showing a window, because BM_BareXlibWindowShown creates, maps, paints and destroys one with plain Xlib calls. BM_PresentFullFrame measures something else: a present followed by a sync on a window that stays up. It has no bare partner, so its time mixes the cost of XPutImage and a round trip with whatever the backend adds.

The missing piece is therefore a benchmark that puts the same frame into an existing bare window and waits for the server. The timed body should be XPutImage followed by XSync, because sync() is documented as a round trip after which what was presented is on the screen. Any extra work inside that loop would flatter the backend, and leaving out the XSync would only measure how fast Xlib queues requests.

Such a benchmark needs a mapped window first, and the steps for that already sit inside the timed loop of BM_BareXlibWindowShown: create the window, select ExposureMask, map it, and read events until its own Expose arrives. Both bare benchmarks need exactly this, so I move it into a helper, show_bare_window, which takes the display and the screen and returns the Window. The existing benchmark calls it from inside its loop and makes the same Xlib calls in the same order. What it measures stays the same apart from one function call, which is negligible next to a round trip to the server.

The wait keeps its condition: the helper reads on while the type is not Expose or the event belongs to another window. That second half matters in BM_BareXlibWindowShown, which creates a window per iteration on one connection, so an event for an earlier window could still be queued. In the new benchmark there is only one window, and the check costs nothing because it runs before timing starts.

I considered going further and wrapping the connection, the image and its teardown in a class. That would remove a few repeated lines, but it would also rewrite the whole of the existing baseline for the sake of two users. I prefer to repeat the short XCreateImage setup and keep each benchmark readable from top to bottom. The one trap in the repeated part is ownership: the XImage wraps the vector inside the Surface, so image->data has to be set to nullptr before XDestroyImage, and I state that again at the second place.

The second weakness is in what BM_PresentFullFrame times. The documentation of uses_shm says that frames travel through shared memory from a window's second present on, and that the first goes plainly. Today the first present of the new window happens inside the timed loop. With the argument shm at 1 and a run of a single iteration, the only frame timed goes through XPutImage, although the row is named after shared memory. With 10 iterations, frame 1 is plain and frames 2 to 10 can use shared memory.

Moving only the first present out of the loop is not quite enough. The second present is the first that can use shared memory, so the backend probably creates and attaches its segment there, and that one-time cost would land on the first timed iteration. I therefore present and sync twice before the loop. With shm at 1 and a single iteration, the timed frame is then the window's third. With 10 iterations, frames 3 to 12 are timed, and all of them are past the setup.

The same two frames are presented when shm is 0. They are not needed there, but treating both arguments alike keeps the rows comparable and avoids a branch in the setup. I do not add a wait for Expose on this side: the sync after each of those presents is a round trip, so the server has handled the show request before timing starts. The bare benchmark needs no such warm-up, since its XPutImage path does not change after the first frame.

Third, the argument only says what was asked for. X11Options documents that the backend falls back to plain XPutImage by itself when attaching fails. If the server refuses the memory, the row for shm 1 currently shows a plain XPutImage time and gives no hint of it. A reader would conclude that shared memory brings nothing, when in fact it was never used.

Since uses_shm already reports this, I put its answer in the row's label after the loop: XShmPutImage when it is true, XPutImage otherwise. Reading it after the loop is the right moment, because by then the window has had at least three presents and a refusal by the server has been noticed. Stopping the run with an error instead would be too harsh, as a machine without shared memory can still produce a useful plain figure. For shm 0 the label should read XPutImage, and for shm 1 it depends on the server.

Two comments have to follow. The one at the top of the file should say that there are now two comparisons, showing a window and repainting one. The remark in the backend's event loop refers to the Xlib version above, and that loop now lives in show_bare_window, so the remark should name it. The existing benchmark names and their arguments stay, so anyone who filters by name still gets the same rows, plus one more for the bare repaint.

There is little for a unit test to pin down here, as times depend on the machine. What is worth checking by hand is that the bare row appears without an shm argument, that the shm 0 row is labelled XPutImage, and that the shm 1 row is labelled XShmPutImage where the server shares memory. If the shm 1 row says XPutImage, its time should be read as a second plain measurement.

@@ -1,6 +1,7 @@
-// How fast a top-level of the X11 backend is on the screen, next to a bare
-// Xlib window doing the least that shows the same pixels. Runs against a
-// private Xvfb.
+// How fast a top-level of the X11 backend is on the screen, and how fast one
+// that is already there shows another full frame, each next to a bare Xlib
+// window doing the least that shows the same pixels. Runs against a private
+// Xvfb.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +37,21 @@
   return s;
 }
 
+// Maps a new bare window and returns once the server shows it.
+Window show_bare_window(Display* dpy, int screen) {
+  const Window w = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 0, 0, kWidth, kHeight, 0, 0,
+                                       WhitePixel(dpy, screen));
+  XSelectInput(dpy, w, ExposureMask);
+  XMapWindow(dpy, w);
+  XEvent ev;
+  // Events are discarded until this new window's own Expose arrives, so the caller's XPutImage runs
+  // only once the server shows the window.
+  do {
+    XNextEvent(dpy, &ev);
+  } while (ev.type != Expose || ev.xexpose.window != w);
+  return w;
+}
+
 void BM_BareXlibWindowShown(benchmark::State& state) {
   Display* dpy = XOpenDisplay(display_name().c_str());
   if (dpy == nullptr) throw std::runtime_error("no display");
@@ -46,16 +62,7 @@
   XImage* image = XCreateImage(dpy, DefaultVisual(dpy, screen), static_cast<unsigned>(DefaultDepth(dpy, screen)),
                                ZPixmap, 0, reinterpret_cast<char*>(pixels.pixels.data()), kWidth, kHeight, 32, 0);
   for (auto _ : state) {
-    const Window w = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 0, 0, kWidth, kHeight, 0, 0,
-                                         WhitePixel(dpy, screen));
-    XSelectInput(dpy, w, ExposureMask);
-    XMapWindow(dpy, w);
-    XEvent ev;
-    // Events are discarded until this new window's own Expose arrives, so XPutImage runs only once
-    // the server shows the window.
-    do {
-      XNextEvent(dpy, &ev);
-    } while (ev.type != Expose || ev.xexpose.window != w);
+    const Window w = show_bare_window(dpy, screen);
     XPutImage(dpy, w, DefaultGC(dpy, screen), image, 0, 0, 0, 0, kWidth, kHeight);
     XSync(dpy, False);
     XDestroyWindow(dpy, w);
@@ -77,8 +84,8 @@
     const plat::display::WindowId w = backend->create({u"Benchmark", u"#32770", kWidth, kHeight, true});
     backend->show(w, true);
     for (;;) {
-      // An empty next() or any other event simply loops back to wait, as in the Xlib version
-      // above.
+      // An empty next() or any other event simply loops back to wait, as show_bare_window does on
+      // the Xlib side.
       backend->wait(-1);
       const std::optional<plat::display::Event> e = backend->next();
       if (e && e->kind == kExposeEvent && e->window == w) break;
@@ -90,19 +97,50 @@
 }
 BENCHMARK(BM_BackendDialogShown)->Arg(0)->Arg(1)->ArgName("shm")->Unit(benchmark::kMicrosecond);
 
+// What BM_PresentFullFrame is read against: XPutImage of the same pixels into a window that is
+// already on the screen, then a round trip like the one sync() makes.
+void BM_BareXlibPresentFullFrame(benchmark::State& state) {
+  Display* dpy = XOpenDisplay(display_name().c_str());
+  if (dpy == nullptr) throw std::runtime_error("no display");
+  const int screen = DefaultScreen(dpy);
+  plat::gdi::Surface pixels = frame();
+  // Wraps the Surface's own buffer, as in BM_BareXlibWindowShown.
+  XImage* image = XCreateImage(dpy, DefaultVisual(dpy, screen), static_cast<unsigned>(DefaultDepth(dpy, screen)),
+                               ZPixmap, 0, reinterpret_cast<char*>(pixels.pixels.data()), kWidth, kHeight, 32, 0);
+  const Window w = show_bare_window(dpy, screen);
+  for (auto _ : state) {
+    XPutImage(dpy, w, DefaultGC(dpy, screen), image, 0, 0, 0, 0, kWidth, kHeight);
+    XSync(dpy, False);
+  }
+  XDestroyWindow(dpy, w);
+  // The Surface owns the buffer, so it is detached before XDestroyImage.
+  image->data = nullptr;
+  XDestroyImage(image);
+  XCloseDisplay(dpy);
+}
+BENCHMARK(BM_BareXlibPresentFullFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_PresentFullFrame(benchmark::State& state) {
   std::unique_ptr<plat::display::X11Backend> backend =
       plat::display::open_x11(display_name(), {.use_shm = state.range(0) != 0});
   if (!backend) throw std::runtime_error("no display");
-  // The window is created and shown once, outside the timed loop, so only present plus sync is
-  // measured.
+  // The window is created and shown once, outside the timed loop, and so are its first two frames:
+  // the first always goes plainly, and the second is the first that can use shared memory. Only
+  // present plus sync after that is measured.
   const plat::display::WindowId w = backend->create({u"Benchmark", u"#32770", kWidth, kHeight, true});
   backend->show(w, true);
   const plat::gdi::Surface pixels = frame();
+  for (int i = 0; i < 2; ++i) {
+    backend->present(w, pixels, RECT{0, 0, kWidth, kHeight});
+    backend->sync();
+  }
   for (auto _ : state) {
     backend->present(w, pixels, RECT{0, 0, kWidth, kHeight});
     backend->sync();
   }
+  // The argument is only what was asked for; the backend falls back to XPutImage by itself when the
+  // server refuses the shared memory.
+  state.SetLabel(backend->uses_shm() ? "XShmPutImage" : "XPutImage");
 }
 BENCHMARK(BM_PresentFullFrame)->Arg(0)->Arg(1)->ArgName("shm")->Unit(benchmark::kMicrosecond);
 
